Saving a message's attachments today means running save-attachment once per attachment, each time with a number looked up beforehand and a file name typed by hand. A message with many files or embedded pictures makes this slow. Please add a command, save-attachments ID DIR, that saves all the files and pictures listed for a message into one directory, creating it if needed. Files should carry the attachments' names, made usable and distinct, and replace files already there. Attachments that cannot be loaded should be reported, and the command should fail if none can. The existing commands should behave as before.

The shell can write the bytes of one attachment. saveAttachment takes an id, a number and a file name, loads the data and writes it to args[2]. Its registration asks for exactly three arguments, so one run yields one file. To empty a message with six attachments, a user needs the list of numbers first and then six commands, each with a name typed by hand. A script has to parse the list and build those names itself.

The numbers make this more awkward for pictures. The error text in saveAttachment says that picture numbers exist once the message was opened, and it adds this hint for numbers of 100 and up. So a user who goes straight to a picture number may get an error that depends on what was run earlier. A command that opens the message itself and then works from the list in the detail avoids this ordering problem, because the opening always comes first.

I want a separate command, save-attachments, with the usage ID DIR. I considered letting save-attachment accept a word such as "all" in place of NUM, but then FILE would mean a directory in one case and a file in the other, and the result would have two shapes under one name. I also considered another option on open. That would change the argument shapes and the usage text of a command that already parses --html by position. A separate entry leaves both existing commands alone and keeps its own result fields.

Two pieces of saveAttachment are needed again, so I pull them out. The first is loading: the present code treats a non-zero status and null data alike, as "no such attachment". A helper, loadAttachment, returns null in both cases. save-attachment can then keep raising its own message, with the picture hint, while the new command can carry on to the next attachment.

The second piece is writing. open and saveAttachment each build an std::ofstream with binary and trunc and throw "cannot write " followed by the path. A third copy would be one too many, so writeFile holds that code and the three commands share it. The error text and the open mode stay exactly the same, and save-attachment still loads the data before it touches the file, so a failed load neither creates nor truncates anything.

File names need the most thought, because an attachment's name is free text from a message and not necessarily a name that a directory can hold. It may be empty, which is plausible for embedded pictures, or it may contain a slash. fileNameFor turns slashes, backslashes and control characters into "_". When the result is empty, "." or "..", it uses "attachment-" and the attachment's number instead. A name such as "a/b.txt" therefore becomes "a_b.txt" inside DIR and does not require a subdirectory "a" that nobody created.

Two attachments may also share a name, and with truncating writes the second would silently replace the first. I keep a set of the names used in this run and insert "-2", "-3" and so on before the extension until the name is free. The comparison uses the lower-case form, because some file systems treat "A.txt" and "a.txt" as one file. A leading dot does not count as the start of an extension, so a second ".profile" becomes ".profile-2".

Take a message with three attachments: number 0 named "report.pdf", number 1 named "Report.PDF" and number 100 without a name. Today the user runs save-attachment three times, with NUM 0, 1 and 100 and three invented file names. With the new command, save-attachments "#1" out writes out/report.pdf, out/Report-2.PDF and out/attachment-100. The result lists each one with its number, the name from the message, the file and the byte count. When the user names attachment 0 alone through save-attachment, the result is the same as before.

Files that were in DIR before the run are a separate question. I only make names distinct within one run, so a file left from an earlier run is replaced. That matches how save-attachment treats FILE, and it means that running the command twice gives the same directory contents, not a growing pile of numbered copies. The set therefore starts empty and does not look at the disk.

Not every listed attachment necessarily has bytes to hand out. An attached message, for instance, probably has to be read through loadAttachmentObject instead. One such entry should not cost the user the other files, so it goes into a "skipped" list with its number and name, and the loop continues. If there were attachments but none could be loaded, the command throws a CommandError, because a script should not take that for success.

A write failure is different. A full disk or a directory without write permission will most likely hit the following files too, so writeFile's exception ends the command at once. Files already written stay where they are. I do not try to remove them, because they are complete and they may have replaced older ones that could not be brought back anyway.

The directory is created just before the first file is written, with create_directories, so nested paths work. I check with is_directory afterwards and do not rely on the error code alone, since what matters is whether DIR is a directory at that point. If a plain file already has that name, the user gets "cannot create directory" and the path. A message without attachments creates no directory, returns two empty lists and prints "(no attachments)". An unknown id should give the same error as open gives, because the detail comes from the same openDetail helper.

For people, the result is a table with number, name, size and file, since the file may differ from the name and that difference is worth seeing. Below it comes one line per skipped attachment. With JSON output the fields are id, directory, saved and skipped, and both lists are present even when empty, so a reader needs no special case. The render function can treat an empty saved list as "no attachments", because the case where every load fails has already thrown.

Tests should pin down the naming first: a repeated name, names that differ only in case, an empty name, and a name with a slash. They should also check that the written bytes equal the loaded ones, that a missing nested DIR is created, and that a message without attachments leaves no directory behind. One unloadable attachment among several should land in skipped while the rest are saved, and a message where none loads should fail. For save-attachment, the existing error text, with and without the picture hint, is what guards the shared loading helper. For open --html, a file that cannot be written should still say "cannot write" and the path.

@@ -1,5 +1,5 @@
-// open, attachments, save-attachment: a message opened through the message provider, as the host
-// shows it, and the bytes of its attachments.
+// open, attachments, save-attachment, save-attachments: a message opened through the message
+// provider, as the host shows it, and the bytes of its attachments, one by one or all at once.
 #include "Commands.h"
 #include "Table.h"
 
@@ -8,9 +8,12 @@
 #include "hxMail/Message.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace hxhost {
 
@@ -88,6 +91,53 @@
     return list;
 }
 
+// The bytes of one attachment. Null when the provider has none to give: a non-zero status counts
+// the same as missing data.
+Lattice::Ptr<Lattice::BaseObject64> loadAttachment(Provider& provider, const std::string& id,
+                                                   long number) {
+    Lattice::Ptr<Lattice::BaseObject64> data;
+    if (messageProvider(provider).loadAttachmentData(id.c_str(), number, data) != 0)
+        return Lattice::Ptr<Lattice::BaseObject64>();
+    return data;
+}
+
+// Writes the bytes to `path`; CommandError when that fails. Binary with truncation, so the bytes
+// land unchanged and replace any earlier content.
+void writeFile(const std::string& path, const char* bytes, long length) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file || !file.write(bytes, length))
+        throw CommandError("cannot write " + path);
+}
+
+// The name an attachment is saved under inside a directory. `taken` holds the names given out so
+// far in lower case, since some file systems do not tell "A.txt" from "a.txt".
+std::string fileNameFor(const hxMail::Attachment& attachment, std::set<std::string>& taken) {
+    std::string name = attachment.get_fileName().str();
+    // Separators and control characters cannot be part of a file name: "a/b.txt" gives "a_b.txt".
+    for (char& c : name)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            c = '_';
+    if (name.empty() || name == "." || name == "..")
+        name = "attachment-" + std::to_string(attachment.get_attachNum());
+    // A second "a.txt" becomes "a-2.txt". A leading dot does not start an extension.
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string extension = name.substr(stem.size());
+    std::string unique = name;
+    for (int n = 2; !taken.insert(Lattice::String(unique).toLower().str()).second; ++n)
+        unique = stem + "-" + std::to_string(n) + extension;
+    return unique;
+}
+
+// Makes the directory with its parents unless it is there already.
+void makeDirectory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // Only the outcome counts, so the error of the call above is not read.
+    if (!std::filesystem::is_directory(directory, error))
+        throw CommandError("cannot create directory " + directory);
+}
+
 void open(CommandContext& context, const Args& args, Json& out) {
     auto& provider = loggedInProvider(context);
     std::string htmlFile;
@@ -108,11 +158,7 @@
     // empty.
     const Lattice::String html = detail->get_body() ? detail->get_body()->get_text() : Lattice::String();
     if (!htmlFile.empty()) {
-        // Binary with truncation, so the HTML bytes land unchanged and replace any earlier
-        // content.
-        std::ofstream file(htmlFile, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(html.data(), html.length()))
-            throw CommandError("cannot write " + htmlFile);
+        writeFile(htmlFile, html.data(), html.length());
         out["htmlFile"] = htmlFile;
     }
     out["id"] = id;
@@ -199,17 +245,14 @@
     const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), number);
     if (ec != std::errc() || end != args[1].data() + args[1].size() || number < 0)
         throw CommandError("NUM must be an attachment number (0 or more), not \"" + args[1] + "\"");
-    Lattice::Ptr<Lattice::BaseObject64> data;
-    // A non-zero status and null data both raise the error. Numbers of 100 and up get the hint
-    // about pictures.
-    if (messageProvider(provider).loadAttachmentData(id.c_str(), number, data) != 0 || !data)
+    const Lattice::Ptr<Lattice::BaseObject64> data = loadAttachment(provider, id, number);
+    // Numbers of 100 and up get the hint about pictures.
+    if (!data)
         throw CommandError("message \"" + id + "\" has no attachment " + args[1] +
                            (number >= 100 ? " (picture numbers exist once the message was opened)" : ""));
     // The file is opened only after the data loaded, so a failed load does not create or truncate
     // it.
-    std::ofstream file(args[2], std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(data->binaryData(), data->length()))
-        throw CommandError("cannot write " + args[2]);
+    writeFile(args[2], data->binaryData(), data->length());
     out["id"] = id;
     out["number"] = number;
     out["file"] = args[2];
@@ -220,6 +263,62 @@
 void renderSaveAttachment(const Json& r, std::ostream& out) {
     out << "attachment " << r.value("number", 0L) << " saved to " << r.value("file", "") << " ("
         << r.value("bytes", 0L) << " bytes)\n";
+}
+
+void saveAttachments(CommandContext& context, const Args& args, Json& out) {
+    auto& provider = loggedInProvider(context);
+    const std::string id = resolveMessageId(args[0]);
+    const std::string& directory = args[1];
+    // Opening the message also gives its embedded pictures their numbers, so they are saved too.
+    Lattice::Ptr<hxMail::MessageDetail> detail = openDetail(provider, id);
+    const Lattice::Ptr<hxMail::Attachments>& list = detail->get_attachments();
+    Json saved = Json::array();
+    Json skipped = Json::array();
+    std::set<std::string> taken;
+    for (long i = 0; list && i < list->count(); ++i) {
+        const hxMail::Attachment* a = list->at(i);
+        if (!a)
+            continue;
+        Json row = Json::object();
+        row["number"] = a->get_attachNum();
+        row["name"] = a->get_fileName().str();
+        const Lattice::Ptr<Lattice::BaseObject64> data = loadAttachment(provider, id, a->get_attachNum());
+        // One attachment without bytes does not keep the others from being saved.
+        if (!data) {
+            skipped.push_back(row);
+            continue;
+        }
+        // Made only once there is something to put in it.
+        if (saved.empty())
+            makeDirectory(directory);
+        const std::string file = (std::filesystem::path(directory) / fileNameFor(*a, taken)).string();
+        writeFile(file, data->binaryData(), data->length());
+        row["file"] = file;
+        row["bytes"] = data->length();
+        saved.push_back(row);
+    }
+    if (saved.empty() && !skipped.empty())
+        throw CommandError("none of the attachments of message \"" + id + "\" could be loaded");
+    out["id"] = id;
+    out["directory"] = directory;
+    out["saved"] = saved;
+    out["skipped"] = skipped;
+}
+
+void renderSaveAttachments(const Json& r, std::ostream& out) {
+    // Nothing saved means nothing listed: the command fails when every load failed.
+    if (r["saved"].empty()) {
+        out << "  (no attachments)\n";
+        return;
+    }
+    Table table({"Number", "Name", "Size", "File"});
+    for (const Json& a : r["saved"])
+        table.add({std::to_string(a.value("number", 0L)), a.value("name", ""),
+                   std::to_string(a.value("bytes", 0L)), a.value("file", "")});
+    table.print(out);
+    for (const Json& a : r["skipped"])
+        out << "attachment " << a.value("number", 0L) << " (" << a.value("name", "")
+            << ") could not be loaded\n";
 }
 
 } // namespace
@@ -238,6 +337,10 @@
     registry.add({"save-attachment", "ID NUM FILE",
                   "Writes the bytes of attachment NUM of a message (pictures: 100 and up) to FILE.", 3, 3,
                   saveAttachment, renderSaveAttachment, "message provider"});
+    registry.add({"save-attachments", "ID DIR",
+                  "Saves all attachments and embedded pictures of a message into the directory DIR (made "
+                  "when missing), named as in the message.",
+                  2, 2, saveAttachments, renderSaveAttachments, "message provider"});
 
     using MessagePtr = Lattice::Ptr<hxMail::Message>;
     using DetailPtr = Lattice::Ptr<hxMail::MessageDetail>;
